When a log listener throws while it is being handed a line, the logger swallows the failure and moves on. That protects the thread that logs, but the line is gone and the listener's output has a gap that nobody can see. Someone reading the log console then takes an incomplete log for a complete one.

A listener that starts accepting lines again should be told how many lines it missed, right after the first line it takes. Healthy listeners should get the same lines as today, and a failing listener must still not disturb the thread that logs.

In Log, each listener of the snapshot gets its WriteLine call inside a try block, and the catch (...) under it is empty. The reason for catching is sound, because the logging thread is often a loop or an I/O handler and must survive a bad listener. The trouble is that the catch also discards the only evidence that a line was not taken. A listener that fails for a while and then recovers carries on as if nothing happened.

The failure cannot go to the caller, since that would undo the protection the catch exists for. Logging it through Log would be worse: the listener that just failed would be handed another line, and its failure would produce another one in turn. The party that needs to know is whoever reads that listener's output, so the sensible place for the report is that same output, at the moment the listener works again.

That needs a count per listener, and the list currently holds bare shared_ptr values to TraceListener. I put each listener in a small Registration with an atomic missed counter, and ListenerList becomes a vector of shared_ptr to Registration. The list is copied and replaced whenever a listener is added or removed, so a count stored by value in the vector would be split between the old and new copies. With a shared Registration, a thread still working on an older snapshot updates the same counter as everyone else. The counter is atomic because the write happens with no lock held and several threads may be logging at once.

AddListener and RemoveListener compare listener pointers today, so their lookups now have to look inside the Registration. std::any_of and std::remove_if with a small lambda keep the present meaning: a listener already in the list is not added again, and removing one that is not in the list takes nothing out. A listener that is removed and later added again gets a new Registration and starts from zero. I think that is right, because lines logged while it was unregistered were never meant for it.

The order inside the loop matters. I hand over the real line first and write the count only if that succeeds. Writing the count first would read a little more naturally, but a listener that is still broken would then be called with the notice instead of the line. With the line first, a listener that keeps failing gets exactly the one call per line that it gets now, and the only difference is that its counter grows. A listener that never fails has a zero counter and gets no extra line.

Take a listener that throws on two lines and then accepts "900:  Choking". Under the present lines it ends up with "900:  Choking" and no sign of the other two. Under the new lines it gets "900:  Choking" followed by "900: Logger - lines missed: 2", assuming the tick has not moved on. The notice takes its own tick from TickMilliseconds, so it has the same leading shape as other lines. If the next line is accepted too, no notice follows it, because the count has gone back to zero.

The notice can fail as well, either in WriteLine or while its text is being formatted, so it has its own try block. On failure the number taken from the counter is added back, and the next accepted line tries again; the notice itself is not counted as a missed line. Taking the number with exchange means that two threads succeeding together cannot both report the same misses. Relaxed ordering is enough, since the counter guards no other data.

A test should use a listener that throws a set number of times and then records what it receives. It should check that the first accepted line is followed by the right count and that the line after that has no notice. A second case should let the notice throw once and expect the same count after the next accepted line. An always-failing listener beside a healthy one should leave the healthy one's lines unchanged.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using ListenerList = std::vector<std::shared_ptr<Framework::Log::TraceListener>>;
+// One registered listener and how many lines it failed to take that it has not
+// been told of yet. Every version of the list shares it, so the count survives
+// a change of the list.
+struct Registration {
+    explicit Registration(std::shared_ptr<Framework::Log::TraceListener> target)
+        : listener(std::move(target)) {}
+
+    const std::shared_ptr<Framework::Log::TraceListener> listener;
+    std::atomic<std::int64_t> missed{0};
+};
+
+using ListenerList = std::vector<std::shared_ptr<Registration>>;
 
 // The list is replaced, never changed in place, so a line is written to a
 // snapshot with no lock held: a listener may log or remove itself.
@@ -44,10 +55,11 @@
     auto& listeners = Instance();
     std::lock_guard lock(listeners.mutex);
     const auto& current = *listeners.list;
-    if (std::find(current.begin(), current.end(), listener) != current.end())
+    if (std::any_of(current.begin(), current.end(),
+                    [&](const auto& registration) { return registration->listener == listener; }))
         return;
     auto next = std::make_shared<ListenerList>(current);
-    next->push_back(std::move(listener));
+    next->push_back(std::make_shared<Registration>(std::move(listener)));
     listeners.list = std::move(next);
     listeners.any.store(true, std::memory_order_relaxed);
 }
@@ -56,7 +68,9 @@
     auto& listeners = Instance();
     std::lock_guard lock(listeners.mutex);
     auto next = std::make_shared<ListenerList>(*listeners.list);
-    next->erase(std::remove(next->begin(), next->end(), listener), next->end());
+    next->erase(std::remove_if(next->begin(), next->end(),
+                               [&](const auto& registration) { return registration->listener == listener; }),
+                next->end());
     listeners.any.store(!next->empty(), std::memory_order_relaxed);
     listeners.list = std::move(next);
 }
@@ -83,12 +97,27 @@
     }
     line += text;
 
-    for (const auto& listener : *snapshot) {
+    for (const auto& registration : *snapshot) {
+        const auto& listener = registration->listener;
         // A listener that fails must not take the logging thread (often a
-        // loop or an I/O handler) down with it.
+        // loop or an I/O handler) down with it: the line only counts as missed.
         try {
             listener->WriteLine(line);
         } catch (...) {
+            registration->missed.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+
+        // Told after a line it took, so a listener that still fails is called
+        // with the line alone.
+        const std::int64_t missed = registration->missed.exchange(0, std::memory_order_relaxed);
+        if (missed == 0)
+            continue;
+        try {
+            listener->WriteLine(fmt::format("{}: Logger - lines missed: {}", TickMilliseconds(), missed));
+        } catch (...) {
+            // Not told yet: the next line it takes tries again.
+            registration->missed.fetch_add(missed, std::memory_order_relaxed);
         }
     }
 }
